Calling Invoke or InvokeRepeating with the name of a coroutine method has no visible effect today: when the call falls due, the method only creates its enumerator and its body never runs. A parameterless instance method declared to return System.Collections.IEnumerator should instead start as a coroutine of that component when its invoke falls due, so scripts can delay a coroutine without a wrapper method. Other methods should be invoked as before.

InvokeCallback passes the stored name to CallNamedMethod whenever the component still has a managed instance. That suits a method that does its work in the call. A C# iterator method is different: calling it only builds an enumerator, and the body waits for the first MoveNext. CallNamedMethod answers just a bool, so the enumerator never reaches this callback and nothing here can advance it. The script author sees an invoke that falls due on time and does nothing.

MonoBehaviour already has InvokeMethodOrCoroutine, which turns a returned enumerator into a coroutine of the behaviour, so the missing piece is choosing when to use it. I could send every due invoke through it, but its checks and exception handling may differ from those of CallNamedMethod, and ordinary invokes should not depend on that. I therefore look at the declared return type first and take the new route only when it is exactly System.Collections.IEnumerator. Making the choice when the call falls due, rather than when it is queued, also means that it follows the class of the instance present at that moment, which matters after a script reload.

The lookup needs some care. FindMethod accepts any parameter count, so it could return an overload that takes an argument although a parameterless one exists. I use FindScriptingMethodInHierarchy with kScriptingMethodNoParameters on the instance's class instead. Static methods stay in that search and are turned down afterwards. If they were filtered out during the search, a static method in a derived class would be skipped and an inherited coroutine of the same name started in its place. A static, missing or ordinary method gives the absent ScriptingMethod, and the callback falls back to CallNamedMethod.

Take Invoke("Fade", 2) where Fade is declared as IEnumerator Fade(). Under the present lines CallNamedMethod("Fade") runs after two seconds, the enumerator is dropped, and no statement of Fade executes. Under the new lines the lookup returns Fade, and InvokeMethodOrCoroutine starts it on the component. With Invoke("Fire", 2) and void Fire(), the return type does not match, so CallNamedMethod("Fire") is called just as it is now. With InvokeRepeating, each due time starts another Fade, even if an earlier one is still running. That is the same as calling StartCoroutine repeatedly, and I leave it so.

The name copy needs no new handling. The script may cancel its own invoke while it runs, which probably frees the copy, but neither branch reads the name after the call. A test should pin down that an invoked coroutine reaches a statement after its first yield, that a void method still runs once per due time, and that a parameterless coroutine is chosen when an overload with a parameter exists. How InvokeMethodOrCoroutine treats a component on an inactive game object still has to be checked; it probably applies the usual rules for starting coroutines.

@@ -44,6 +44,22 @@
     return ScriptComponentFromThis(self);
 }
 
+// The parameterless instance method of that name when it is declared to return
+// System.Collections.IEnumerator, as coroutines are; the absent method otherwise.
+ScriptingMethod FindCoroutineToInvoke(ScriptingObjectPtr instance, const char* name)
+{
+    // Static methods take part in the search and are turned down only after it, so a static method
+    // that hides an inherited coroutine does not cause that coroutine to be started in its place.
+    const ScriptingMethod method =
+        FindScriptingMethodInHierarchy(GetScriptingObjectClass(instance), name, kScriptingMethodNoParameters);
+    if (method.IsNull() || !ScriptingMethodIsInstance(method))
+        return ScriptingMethod();
+    const ScriptingClassPtr returned = GetScriptingClassFromType(GetScriptingMethodReturnType(method.method));
+    const ScriptingClassPtr enumerator =
+        FindScriptingClassInImage(GetCoreLibraryImage(), "System.Collections", "IEnumerator");
+    return returned == enumerator ? method : ScriptingMethod();
+}
+
 DelayedCallManager* FindDelayedCallManager()
 {
     // The result may be null, and the callers treat that as "no invokes exist": queueing and
@@ -59,8 +75,17 @@
     // The component may have lost its managed instance between queueing and this call, for example
     // through a script reload, so the method is called only while an instance is there.
     MonoBehaviour* behaviour = AsMonoBehaviour(object);
-    if (behaviour != nullptr && behaviour->GetInstance() != nullptr)
-        behaviour->CallNamedMethod(static_cast<const char*>(userData));
+    if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+        return;
+    // Calling a coroutine method only makes its enumerator, so such a method is started as a
+    // coroutine of the component. The script may cancel this invoke while it runs, so the name
+    // is not read after either call.
+    const char* name = static_cast<const char*>(userData);
+    const ScriptingMethod coroutine = FindCoroutineToInvoke(behaviour->GetInstance(), name);
+    if (coroutine.IsNull())
+        behaviour->CallNamedMethod(name);
+    else
+        behaviour->InvokeMethodOrCoroutine(coroutine, nullptr);
 }
 
 // Pairs with the malloc in QueueInvoke; the two must change together, since memory from malloc may
